The content tests mostly check new and changed nodes inside the mount that made them. The symlink test and the session test do save, but they read the archive through libzip and do not mount it again. A device number, an owner or a time lost between saving and mounting would go unnoticed. Please have the tests for create, mknod, symlink, truncate, handle writes and the full session also check what the next mount shows. Also cover unusual but valid file names, and a second session that changes files saved by the first.

The fixture comment states the situation plainly: TearDown frees the mount without saving, so the archive is written only where a test calls destroy(). The tests for create, mknod, truncate and handle writes therefore end while everything they checked is still in memory. They show that the tree is right, but they say nothing about what a user gets after unmounting and mounting again.

Take the create test as an example. The caller 1000:100 makes /d/new with mode S_IFREG | 0640 and writes "abc". The present lines release the handle, read "abc" back with readAll and stop, so the file is dropped with the mount. With the new lines the test records what getattr shows, saves, mounts the archive again and expects size 3, owner 1000, group 100, the same mode and times, and then "abc" once more.

The mknod test is the clearest gap. Its loop compares owner, group and the other attributes inside the mount only. For /chr the device is makedev(4, 64), and a save that dropped or garbled that number would leave the test passing. In the new version the number has to travel through the archive's extra fields and come back as st_rdev in the second mount.

The symlink and session tests already save, and they look at the result through libzip. That pins the stored bytes and mode words, which is worth keeping. It does not exercise the code that reads them back, so a writer and a reader that disagree could still get past both tests. I leave those checks as they are and mount the archive after them.

One alternative is to extend the Saved helper with parsers for device numbers and times. That would repeat the reader's work in the test and still would not show what the mount answers. Going through orvane_getattr, orvane_read and orvane_readlink tests the promise itself, namely that the next mount shows what this one showed, and it needs no knowledge of field layouts.

So the fixture gets remount(), which is destroy() followed by mount(false). Since mount() uses an ASSERT that returns only from the helper, a failed mount would leave a test running without a usable context. Each call that mounts again is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops there. A new RequestContext starts with caller 0:0, which also means that an owner of 1000 after a remount cannot come from the current caller.

The comparison belongs in one place. Shown maps a path to the struct stat recorded before the save, and expectShown() compares mode, owner, group, device number, size, modification time and access time with the present mount. Failures carry the path and, for the times, say which one differs. A test records its nodes in one expression and cannot forget a member.

The change time is deliberately absent. The data model keeps it in no field of an entry, so a later mount has nothing to restore it from, and comparing it would demand something the format does not offer. The other two times can be compared exactly, without a tolerance, because a node already holds them cut to the precision that its saved fields have.

Truncation needs care. Truncating a node that came from the archive sets its modification time but does not mark its metadata as changed, so its time fields are not necessarily rewritten. For that reason the session test leaves /e out of the recorded nodes and checks only its contents, "en". The truncate test does likewise: it checks the contents of /d/f and /new and the mode of /d/f, and makes no claim about times. In the handle test /e is written before it is cut, which does mark the metadata, so there the whole record can be compared.

The order of calls matters as well. Reading sets the access time, so the record is taken after the last read of the first mount, and expectShown() runs before any readAll() in the second. Calling getattr in between is harmless, since it only reports.

The truncate test gives a useful second example. After its present lines /d/f holds "12" followed by 4098 zero bytes, 4100 bytes in all, and /new holds three zero bytes. Both live only in memory. With the new lines the same two strings must come out of the archive, which covers contents that are longer than one 4 KiB chunk and consist almost wholly of bytes nobody wrote.

Mounting again also makes a case possible that one session cannot reach. A file made in the first session is an archive entry in the second, so changing it replaces an entry's data instead of adding an entry. The new test writes "FIRST" over "first session" as caller 2000:200, cuts "cut me" to three bytes and adds /late. The third mount must show "FIRST session" still owned by 1000:100, "cut", and /late owned by 2000:200. It must also show /kept and /link, which the second session never touches, exactly as the first session recorded them.

Names deserve their own check, because the name of a new file reaches libzip only at unmount. I choose a name with a UTF-8 character, one of 255 bytes, which is the longest that create accepts, and one that begins with a dot, since the save gives such an entry an extra MS-DOS attribute bit. Each file contains its own path, so an entry stored under another's name would be caught by its contents.

The node counts finish the picture. The session test compares numFiles() before the save and after the mount, and the two new tests expect fixed totals: three nodes from the fixture plus five or three new ones. That catches a lost node as well as an extra one. The map needs its own header, and the fixture comment has to name remount() beside destroy(), because it would otherwise give an incomplete account of when the archive is written.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <functional>
 #include <list>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -29,7 +30,7 @@
 
 // Builds an archive holding d/, d/f containing "12345" and e containing "entry", then mounts it
 // writable. TearDown frees without saving, so the archive is written only in tests that call
-// destroy().
+// destroy() or remount().
 class ContentOpsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -68,6 +69,31 @@
         struct stat st;
         EXPECT_EQ(0, orvane_getattr(p, &st)) << p;
         return st;
+    }
+    // Ends the mount as FUSE does and mounts the archive again, writable, so that what follows
+    // sees only what was saved. The caller is 0:0 again until setCaller.
+    void remount() {
+        destroy();
+        mount(false);
+    }
+    // What getattr showed of some nodes, by path, kept for a comparison with a later mount.
+    typedef std::map<std::string, struct stat> Shown;
+    // Expects the present mount to show every recorded node as it was. The change time is left
+    // out, since no field of an entry keeps it. Meant for nodes that were made or written before
+    // the save: truncating alone does not have a node's time fields stored. Call it before
+    // reading the nodes, which sets their access time.
+    void expectShown(const Shown &shown) {
+        for (const Shown::value_type &node : shown) {
+            const struct stat &before = node.second;
+            const struct stat after = attr(node.first.c_str());
+            EXPECT_EQ(before.st_mode, after.st_mode) << node.first;
+            EXPECT_EQ(before.st_uid, after.st_uid) << node.first;
+            EXPECT_EQ(before.st_gid, after.st_gid) << node.first;
+            EXPECT_EQ(before.st_rdev, after.st_rdev) << node.first;
+            EXPECT_EQ(before.st_size, after.st_size) << node.first;
+            EXPECT_TRUE(sameTime(before.st_mtim, after.st_mtim)) << node.first << " mtime";
+            EXPECT_TRUE(sameTime(before.st_atim, after.st_atim)) << node.first << " atime";
+        }
     }
     // Takes the size from getattr and expects a single read at offset 0 to return all of it.
     std::string readAll(const char *p) {
@@ -162,6 +188,12 @@
     EXPECT_EQ("abc", std::string(buf, 3));
     EXPECT_EQ(0, orvane_release("/d/new", &fi));
     EXPECT_EQ("abc", readAll("/d/new"));
+
+    // The next mount shows the same file, though its caller is another.
+    const Shown shown = {{"/d/new", attr("/d/new")}};
+    ASSERT_NO_FATAL_FAILURE(remount());
+    expectShown(shown);
+    EXPECT_EQ("abc", readAll("/d/new"));
 }
 
 TEST_F(ContentOpsTest, RefusedPathsChangeNothing) {
@@ -230,6 +262,14 @@
         EXPECT_EQ(1000u, st.st_uid) << c.path;
         EXPECT_EQ(100u, st.st_gid) << c.path;
     }
+
+    // Type, device number and owner all have to come back from the archive.
+    Shown shown;
+    for (const Case &c : cases) {
+        shown[c.path] = attr(c.path);
+    }
+    ASSERT_NO_FATAL_FAILURE(remount());
+    expectShown(shown);
 }
 
 // In a mount open to other users a link is its maker's, as a file is: in a
@@ -253,6 +293,10 @@
     ASSERT_EQ(0, orvane_symlink("d/f", "/wide"));
     EXPECT_EQ(70000u, attr("/wide").st_uid);
     EXPECT_EQ(80000u, attr("/wide").st_gid);
+    const Shown shown = {
+        {"/d/link", attr("/d/link")},
+        {"/wide", attr("/wide")},
+    };
 
     // Saves the mount. The owner is then checked in both the local and the central header of each
     // link.
@@ -276,6 +320,14 @@
     // A link is saved as an entry whose contents are its target and whose mode is S_IFLNK | 0777.
     EXPECT_EQ(target, s.contents("d/link"));
     EXPECT_EQ(static_cast<mode_t>(S_IFLNK | 0777), s.mode("d/link"));
+
+    // The next mount reads the same owners and targets back.
+    ASSERT_NO_FATAL_FAILURE(mount(false));
+    expectShown(shown);
+    ASSERT_EQ(0, orvane_readlink("/d/link", buf, sizeof(buf)));
+    EXPECT_EQ(target, std::string(buf));
+    ASSERT_EQ(0, orvane_readlink("/wide", buf, sizeof(buf)));
+    EXPECT_EQ("d/f", std::string(buf));
 }
 
 TEST_F(ContentOpsTest, TruncateRefusals) {
@@ -309,6 +361,12 @@
     ASSERT_EQ(0, orvane_create("/new", S_IFREG | 0644, &fi));
     EXPECT_EQ(0, orvane_release("/new", &fi));
     ASSERT_EQ(0, orvane_truncate("/new", 3));
+    EXPECT_EQ(std::string(3, '\0'), readAll("/new"));
+
+    // The zeros are saved like any other contents, and the mode of d/f stays.
+    ASSERT_NO_FATAL_FAILURE(remount());
+    EXPECT_EQ(static_cast<mode_t>(S_IFREG | 0644), attr("/d/f").st_mode);
+    EXPECT_EQ("12" + std::string(4098, '\0'), readAll("/d/f"));
     EXPECT_EQ(std::string(3, '\0'), readAll("/new"));
 }
 
@@ -329,6 +387,12 @@
     EXPECT_EQ("ent", std::string(buf, 3));
     EXPECT_EQ(0, orvane_release("/e", &fi));
     EXPECT_EQ("ent", readAll("/e"));
+
+    // The write marked the metadata changed, so the times are saved with the contents.
+    const Shown shown = {{"/e", attr("/e")}};
+    ASSERT_NO_FATAL_FAILURE(remount());
+    expectShown(shown);
+    EXPECT_EQ("ent", readAll("/e"));
 }
 
 // big is comma-separated decimal numbers, 10000 bytes or a little more. It is written at offsets
@@ -355,6 +419,12 @@
     ASSERT_EQ(0, orvane_mknod("/fifo", S_IFIFO | 0600, 0));
     ASSERT_EQ(0, orvane_symlink("d/new", "/link"));
     ASSERT_EQ(0, orvane_mknod("/empty", S_IFREG | 0444, 0));
+    // Without /e, which was only truncated: its times need not come back exactly.
+    const Shown shown = {
+        {"/d/new", attr("/d/new")}, {"/d/f", attr("/d/f")},     {"/fifo", attr("/fifo")},
+        {"/link", attr("/link")},   {"/empty", attr("/empty")},
+    };
+    const size_t files = data->numFiles();
     destroy();
 
     Saved s(path);
@@ -370,6 +440,82 @@
     EXPECT_EQ(static_cast<mode_t>(S_IFLNK | 0777), s.mode("link"));
     EXPECT_EQ("", s.contents("empty"));
     EXPECT_EQ(static_cast<mode_t>(S_IFREG | 0444), s.mode("empty"));
+
+    // The same session as the next mount shows it: no node lost and none added.
+    ASSERT_NO_FATAL_FAILURE(mount(false));
+    EXPECT_EQ(files, data->numFiles());
+    expectShown(shown);
+    EXPECT_EQ(big, readAll("/d/new"));
+    EXPECT_EQ("1ab45", readAll("/d/f"));
+    EXPECT_EQ("en", readAll("/e"));
+    EXPECT_EQ("", readAll("/empty"));
+    char buf[64];
+    ASSERT_EQ(0, orvane_readlink("/link", buf, sizeof(buf)));
+    EXPECT_EQ("d/new", std::string(buf));
+}
+
+// What one session makes is an archive entry to the next, where a change replaces the entry's data
+// instead of adding an entry. A third mount has to show what both sessions left.
+TEST_F(ContentOpsTest, ASecondSessionChangesWhatTheFirstSaved) {
+    context->setCaller(1000, 100);
+    writeThrough("/d/new", "first session");
+    writeThrough("/short", "cut me");
+    writeThrough("/kept", "untouched");
+    ASSERT_EQ(0, orvane_symlink("d/new", "/link"));
+    const Shown kept = {
+        {"/kept", attr("/kept")},
+        {"/link", attr("/link")},
+    };
+    ASSERT_NO_FATAL_FAILURE(remount());
+
+    context->setCaller(2000, 200);
+    struct fuse_file_info fi {};
+    ASSERT_EQ(0, orvane_open("/d/new", &fi));
+    EXPECT_EQ(5, orvane_write("/d/new", "FIRST", 5, 0, &fi));
+    EXPECT_EQ(0, orvane_release("/d/new", &fi));
+    ASSERT_EQ(0, orvane_truncate("/short", 3));
+    writeThrough("/late", "second session");
+    const Shown changed = {
+        {"/d/new", attr("/d/new")},
+        {"/late", attr("/late")},
+    };
+    ASSERT_NO_FATAL_FAILURE(remount());
+
+    // d, d/f and e from SetUp, and the five nodes made above.
+    EXPECT_EQ(8u, data->numFiles());
+    expectShown(kept);
+    expectShown(changed);
+    // Writing to a file does not make it the writer's.
+    EXPECT_EQ(1000u, attr("/d/new").st_uid);
+    EXPECT_EQ(100u, attr("/d/new").st_gid);
+    EXPECT_EQ(2000u, attr("/late").st_uid);
+    EXPECT_EQ(200u, attr("/late").st_gid);
+    EXPECT_EQ("FIRST session", readAll("/d/new"));
+    EXPECT_EQ("cut", readAll("/short"));
+    EXPECT_EQ("untouched", readAll("/kept"));
+    EXPECT_EQ("second session", readAll("/late"));
+}
+
+// A new file's name reaches libzip only at unmount. Each file holds its own path, so that an entry
+// saved under another's name would show.
+TEST_F(ContentOpsTest, NewNamesComeBackInTheNextMount) {
+    const std::string paths[] = {
+        "/d/caf\xc3\xa9",               // UTF-8
+        "/d/" + std::string(255, 'n'),  // the longest name that create takes
+        "/.hidden",                     // saved with the MS-DOS hidden attribute
+    };
+    Shown shown;
+    for (const std::string &p : paths) {
+        writeThrough(p.c_str(), p);
+        shown[p] = attr(p.c_str());
+    }
+    ASSERT_NO_FATAL_FAILURE(remount());
+    // d, d/f and e from SetUp, and the three files.
+    EXPECT_EQ(6u, data->numFiles());
+    expectShown(shown);
+    for (const std::string &p : paths) {
+        EXPECT_EQ(p, readAll(p.c_str()));
+    }
 }
 
 // Equal bytes, modification time and inode show the archive was neither rewritten nor replaced.
